When a save fails, the message often blames the wrong thing. If the workbook engine refuses a sheet name, a first page number, a header or footer, or a pasted picture, the user is told that the folder could not be written, sometimes with an unrelated system error. If a source workbook is sound but no longer has the wanted sheet, or memory runs out, the message says the workbook cannot be read. A failed save should name the sheet or workbook and the step that failed, with the engine's code. Unreadable sources and real write failures should keep their present wording.

BuildBook has many ways to fail and only one way to explain itself. It takes a `why` string, and only two places fill it: a failed MergeStylesEngine and a failed CopySheetEngine. The other failures (CreateBookEngine, the sheet names, SetPageMode2Engine, SetHeaderFooterEngine, the pasted pictures, the final Write) return plain false, so the cause is lost at the point where it is best known.

SaveBook then has to guess. If `unreadable` is empty, it concludes that the folder could not take the file, and it builds the sentence "フォルダ「…」にブックを書き出せませんでした". That is right when the file layer fails to open or rename something. It is wrong when the engine refuses a picture, because the folder is fine and the user will look for a permission or disk problem that does not exist.

The `step` lambda makes this worse. It clears errno once, runs the whole of BuildBook, and keeps whatever errno holds at the end. BuildBook reads source workbooks and measures a font along the way, and any library call in there may leave errno set even though it recovered. A refused header can therefore be reported with a system reason that belongs to some harmless lookup made earlier.

The two failures that do get words are treated too coarsely. SourceFault is used for any nonzero code, but CopySheetEngine documents several: -1 when the source cannot be read, -4 when a sheet lies outside its book, -40 when memory is short. SourceFault says "を読めません" for all of them, and for a sound workbook CheckBookFileEngine has nothing to add, so the message is both false and bare.

Take a sheet whose `sourcePath` is /data/a.xls and whose `sourceSheet` is 2, and suppose that workbook has since been replaced by one with two sheets. CopySheetEngine answers -4. Today the user reads "ブック「/data/a.xls」を読めません", although the workbook opens perfectly well. With the new code the text is "ブック「/data/a.xls」に 3 番目のシートがありません (エラー -4)", which says what to look for. The target sheet has just been named or appended under the same number, so -4 can only concern the source here.

Now take a save to /out/b.xls where a picture on Sheet1 at row 5, column 2 gets -40 from PutPictureMeasuredEngine. Today the result is "フォルダ「/out」にブックを書き出せませんでした", possibly with a stray strerror text behind it. Afterwards it is "シート「Sheet1」の 5 行 2 列に画像を貼り付けられません: メモリが足りません (エラー -40)". The folder is no longer mentioned, and errno plays no part.

I want one small type, SaveFault, to carry the cause from the failing step to SaveBook. It holds either finished words or an errno value, which matches the two kinds of cause: something in the book or its sources, or the folder. Its two setters return false, so a failing step can record the cause and leave in one statement. The chain in SaveBook stops at the first failure, so a fault is set at most once and needs no rule about which cause wins.

The obvious smaller alternative is to keep the `why` string and assign it before each `return false`. That would fix the engine refusals, but it leaves the errno problem: SaveBook would still wrap the whole build in `step` and would still report a leftover errno when the final write fails. Returning the raw engine code from BuildBook is no better, because a code alone does not tell which sheet or which picture was being handled.

For the final write there is a precise source. WriteRefusalEngine gives the errno value for which the last written book could not be written, and 0 when the cause was another one. BuildBook can use it right after Write fails, so a full disk still appears as the folder sentence with the system's reason. If it answers 0, the folder sentence stands without a reason, which is more honest than an arbitrary errno.

CreateBookEngine needs a split. If it fails and errno was set since I cleared it just before the call, the folder is the likely cause and the present sentence is right. If errno is still 0, the engine itself has refused, for example because the thread's table of 32 books is full, and the message says that the book cannot be created and gives the code. The dual-format step gets a similar split: AddBiff5StreamEngine documents -5 for a BIFF8 file that cannot be rewritten, which stays a folder matter, and any other code is reported as a failure to join the BIFF5 form.

Sheet names need two details. The first sheet is renamed, with 0 for success, and later ones are appended, with the new number for success, so comparing either answer with `sheet` keeps exactly the present conditions. The words for -31 and -34 come from what AddSheetEngine documents. PutSheetNameEngine probably uses the same codes, and I also take -40 to mean short memory for the page setup and picture calls; both still have to be checked. Because the number is printed in every such message, a wrong assumption would not hide the real answer.

Encoding matters here, because a SheetModel keeps its name in CP932 while the messages are UTF-8. SheetText therefore converts the name leniently, so a damaged name yields a replacement character and not an exception in the middle of reporting an error. Source paths are UTF-8 already and go in as they are. Pictures carry 1-based rows and columns, so those are printed directly, whereas `sourceSheet` counts from 0 and is raised by one for the reader.

What succeeds does not change. The engine calls keep their order and arguments, the same conditions decide whether a step counts as failed, and SaveBook still answers S_OK or E_FAIL and removes the hidden BIFF8 file after a failure. The unreadable-source text for code -1 keeps its wording, including the reason from CheckBookFileEngine. SaveAs in the objects layer asks SaveBook for `why`, and WritePrintBook hands its own through, so both probably show the better text without further work.

Tests should pin down the cause as well as the failure. A source replaced by a workbook with fewer sheets must give the missing-sheet text and must not contain "を読めません"; an encrypted or missing source must still contain it. Two sheets with the same name in one BookModel must produce a message with that name and -34, and without "フォルダ". A target in a folder that refuses new files must still give the folder sentence with the system's reason. In each case an older file at the target must be unchanged and nothing must remain beside it.

@@ -41,6 +41,39 @@
   private:
     int index_;
 };
+
+// Why a save stopped, set by the step that failed. Either the cause lies in the book or in a
+// book it is made from, and `words` is the whole message (UTF-8); or the folder did not take the
+// file, `words` is empty and `error` is the system's reason (an errno value), 0 where it left
+// none.
+struct SaveFault {
+    std::string words;
+    int error = 0;
+
+    // Both answer false, for the failed step to answer in turn.
+    bool InBook(std::string message)
+    {
+        words = std::move(message);
+        return false;
+    }
+    bool InFolder(int reason)
+    {
+        error = reason;
+        return false;
+    }
+};
+
+// The message for a folder that did not take the file saved as `path`.
+std::string FolderFault(const std::string &path, int error)
+{
+    const std::filesystem::path target(path);
+    std::string words = "フォルダ「" +
+                        (target.has_parent_path() ? target.parent_path().string() : std::string(".")) +
+                        "」にブックを書き出せませんでした";
+    if (error != 0)
+        words += ": " + std::string(std::strerror(error));
+    return words;
+}
 
 // The width in points of a digit (the widest) of the default font of the stored workbook at
 // `path`, in the face this system draws it with; 0 when the workbook cannot be read. Readers
@@ -68,45 +101,91 @@
     return widest / 100;
 }
 
-// Why a book the sheets are copied from cannot be read, in the engine's words for it.
-std::string SourceFault(const std::string &source)
-{
+// The end of a message about a call the engine refused: its code, with words for short memory.
+std::string CodeText(int rc)
+{
+    return std::string(rc == -40 ? ": メモリが足りません" : "") + " (エラー " + std::to_string(rc) + ")";
+}
+
+// A sheet as the messages name it; the model keeps the name in CP932, the messages are UTF-8.
+std::string SheetText(const SheetModel &s)
+{
+    return "シート「" + text::fromCp932(s.name, true) + "」";
+}
+
+// Why a book gave neither its sheet nor its styles, `rc` being the engine's answer: for one that
+// cannot be read (-1), the engine's words for it.
+std::string SourceFault(const std::string &source, int rc)
+{
+    if (rc != -1)
+        return "ブック「" + source + "」の内容を取り込めません" + CodeText(rc);
     char why[512] = {};
     CheckBookFileEngine(source.c_str(), nullptr, why, sizeof why);
     return "ブック「" + source + "」を読めません" + (why[0] ? std::string(": ") + why : std::string());
 }
 
-// Builds the book into `path`: BIFF8 with the pasted pictures, or BIFF5 without them. A book its
-// sheets or styles come from that cannot be read is named in `why`.
-bool BuildBook(const BookModel &book, const std::string &path, bool biff8, std::string &why)
-{
+// Why a sheet could not be copied from its stored workbook. The sheet it goes to is there by
+// then, so a sheet outside its book (-4) is the stored one.
+std::string CopyFault(const SheetModel &s, int rc)
+{
+    if (rc == -4)
+        return "ブック「" + s.sourcePath + "」に " + std::to_string(s.sourceSheet + 1) +
+               " 番目のシートがありません" + CodeText(rc);
+    return SourceFault(s.sourcePath, rc);
+}
+
+// Why the book being built does not take a sheet under its name.
+std::string NameFault(const SheetModel &s, int rc)
+{
+    std::string cause;
+    if (rc == -31)
+        cause = ": シート名は 1 文字以上 " + std::to_string(int(kSheetNameLimit)) + " 文字以下です";
+    else if (rc == -34)
+        cause = ": 同じ名前のシートがあるか、シートの数が上限に達しています";
+    return SheetText(s) + "を作れません" + cause + CodeText(rc);
+}
+
+// Builds the book into `path`: BIFF8 with the pasted pictures, or BIFF5 without them. What
+// stopped it is told in `fault`: the sheet and the step, the book a sheet or the styles come
+// from, or the folder.
+bool BuildBook(const BookModel &book, const std::string &path, bool biff8, SaveFault &fault)
+{
+    errno = 0;
     EngineBook built(CreateBookEngine(path.c_str(), 1, biff8 ? 97 : 95));
     const int t = built.Index();
+    // Where the system gave no reason, the engine itself refused another book.
     if (t < 0)
-        return false;
+        return errno != 0 ? fault.InFolder(errno)
+                          : fault.InBook("ブックを作成できません" + CodeText(t));
     // Styles first, as the application merges them before the first sheet is copied: the copied
     // cells then share the merged standard font instead of adding their own.
     for (const std::string &source : book.mergedStyles)
-        if (MergeStylesEngine(t, source.c_str()) != 0) {
-            why = SourceFault(source);
-            return false;
-        }
+        if (const int rc = MergeStylesEngine(t, source.c_str()); rc != 0)
+            return fault.InBook(SourceFault(source, rc));
     // The first merged book's standard font is the book's.
     const double digitPoints =
         biff8 && !book.mergedStyles.empty() ? DefaultDigitPoints(book.mergedStyles.front()) : 0;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const SheetModel &s = *book.sheets[i];
         const int sheet = int(i);
-        if (i == 0 ? PutSheetNameEngine(t, 0, s.name.c_str()) != 0
-                   : AddSheetEngine(t, s.name.c_str()) != sheet)
-            return false;
-        if (!s.sourcePath.empty() && CopySheetEngine(t, sheet, s.sourcePath.c_str(), s.sourceSheet) != 0) {
-            why = SourceFault(s.sourcePath);
-            return false;
+        // Success is the sheet's number from either: 0 for the first one named, the new sheet's
+        // number for one added.
+        const int named =
+            i == 0 ? PutSheetNameEngine(t, 0, s.name.c_str()) : AddSheetEngine(t, s.name.c_str());
+        if (named != sheet)
+            return fault.InBook(NameFault(s, named));
+        if (!s.sourcePath.empty()) {
+            const int copied = CopySheetEngine(t, sheet, s.sourcePath.c_str(), s.sourceSheet);
+            if (copied != 0)
+                return fault.InBook(CopyFault(s, copied));
         }
-        if (s.firstPageNumber && *s.firstPageNumber > 0 &&
-            SetPageMode2Engine(t, sheet, -2, -2, -2, -2, -2, -2, int(*s.firstPageNumber)) != 0)
-            return false;
+        if (s.firstPageNumber && *s.firstPageNumber > 0) {
+            const int number = int(*s.firstPageNumber);
+            const int rc = SetPageMode2Engine(t, sheet, -2, -2, -2, -2, -2, -2, number);
+            if (rc != 0)
+                return fault.InBook(SheetText(s) + "の先頭ページ番号を " + std::to_string(number) +
+                                    " にできません" + CodeText(rc));
+        }
         for (int mode = 0; mode < 2; ++mode) {
             // The application's texts are UTF-8; the engine keeps CP932.
             const auto text = [&](int k) -> std::string {
@@ -123,9 +202,11 @@
                                                             : std::nullopt;
             };
             const auto l = part(0), c = part(1), r = part(2);
-            if (SetHeaderFooterEngine(t, sheet, l ? l->c_str() : nullptr, c ? c->c_str() : nullptr,
-                                      r ? r->c_str() : nullptr, mode) != 0)
-                return false;
+            const int rc = SetHeaderFooterEngine(t, sheet, l ? l->c_str() : nullptr, c ? c->c_str() : nullptr,
+                                                 r ? r->c_str() : nullptr, mode);
+            if (rc != 0)
+                return fault.InBook(SheetText(s) + (mode == 0 ? "のヘッダー" : "のフッター") +
+                                    "を設定できません" + CodeText(rc));
         }
         if (!biff8)
             continue;
@@ -135,10 +216,26 @@
                                                     std::max(p.left, 0.0), std::max(p.top, 0.0), p.width,
                                                     p.height, digitPoints, p.bytes.data(), p.bytes.size());
             if (rc != 0)
-                return false;
+                return fault.InBook(SheetText(s) + "の " + std::to_string(p.row) + " 行 " +
+                                    std::to_string(p.column) + " 列に画像を貼り付けられません" +
+                                    CodeText(rc));
         }
     }
-    return built.Write();
+    // The engine keeps the system's reason for the write itself; errno may be an earlier call's.
+    return built.Write() || fault.InFolder(WriteRefusalEngine());
+}
+
+// Puts the BIFF5 form of the book, built at `five`, into the BIFF8 file at `eight`.
+bool AddBiff5Form(const std::string &eight, const std::string &five, SaveFault &fault)
+{
+    errno = 0;
+    const int rc = AddBiff5StreamEngine(eight.c_str(), five.c_str());
+    if (rc == 0)
+        return true;
+    // -5: the BIFF8 file could not be written again, which is the folder's refusal.
+    if (rc == -5)
+        return fault.InFolder(errno);
+    return fault.InBook("ブックに BIFF5 形式を加えられません" + CodeText(rc));
 }
 
 } // namespace
@@ -251,39 +348,26 @@
     // a kill. The whole one takes that file's place, with its mode, by one rename.
     win::JournalEveryNewFile journals; // outlives the new files
     files::ReplacementFile eightFile, fiveFile;
-    // The system's reason for the step that failed, where it left one; a book the sheets come
-    // from that cannot be read is the reason itself (the system's last word is then another
-    // step's).
-    int error = 0;
-    std::string unreadable;
-    const auto step = [&error](auto &&done) {
+    // A step of the file layer leaves the system's reason in errno. Building a book and joining
+    // its two forms tell their own causes: errno may then be any of their many calls'.
+    SaveFault fault;
+    const auto step = [&fault](auto &&done) {
         errno = 0;
-        if (done())
-            return true;
-        error = errno;
-        return false;
+        return done() || fault.InFolder(errno);
     };
     std::string eight;
     bool ok = step([&] { return eightFile.Open(path, files::ReplacementFile::kKeepMode); }) &&
               step([&] { return !(eight = eightFile.Release()).empty(); }) &&
-              step([&] { return BuildBook(book, eight, true, unreadable); });
+              BuildBook(book, eight, true, fault);
     if (ok && format == kDualFormat)
         ok = step([&] { return fiveFile.Open(path, files::ReplacementFile::kKeepMode); }) &&
-             step([&] { return BuildBook(book, fiveFile.TempPath(), false, unreadable); }) &&
-             step([&] { return AddBiff5StreamEngine(eight.c_str(), fiveFile.TempPath().c_str()) == 0; });
+             BuildBook(book, fiveFile.TempPath(), false, fault) &&
+             AddBiff5Form(eight, fiveFile.TempPath(), fault);
     fiveFile.Abandon();
     ok = ok && step([&] { return files::replaceWithFile(eight, path); });
     if (!ok) {
-        if (why && !unreadable.empty()) {
-            *why = unreadable;
-        } else if (why) {
-            const std::filesystem::path target(path);
-            *why = "フォルダ「" +
-                   (target.has_parent_path() ? target.parent_path().string() : std::string(".")) +
-                   "」にブックを書き出せませんでした";
-            if (error != 0)
-                *why += ": " + std::string(std::strerror(error));
-        }
+        if (why)
+            *why = fault.words.empty() ? FolderFault(path, fault.error) : fault.words;
         std::error_code ec;
         if (!eight.empty())
             std::filesystem::remove(eight, ec);
